When a serialised template differs from its expected bytes, the test failure gives almost no help. gtest shows two byte vectors cut off after 32 elements, and most of the format lies beyond that point. Finding the broken field means counting bytes by hand.

The whole-blob comparisons, and the check of the empty template's leading bytes, should say where the first difference is: the stored field, the distance into it, and the two byte values. A length mismatch should be reported too. The checks must stay as strict as they are now, and the field naming needs a test of its own.

The golden test serialises a hand-built template and compares the blob with independently built bytes through `EXPECT_EQ(blob, g.expected.bytes())`. As a check this is exactly right, because every byte has to agree. The weakness is in what a failure says. Both sides are a `std::vector<uint8_t>`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis.

The information block alone takes 1,284 bytes at the end of the blob, so the first 32 elements say nothing about it. Suppose the writer stored `refreshTotal` and `insertTotal` in swapped order. The expected words are 2 and 1, and the blob would hold 1 and 2. Today the failure prints two prefixes that look identical, followed by dots. I would have to dump both blobs and work out that the difference lies 1,268 bytes into the block, which is 176 + 64 + 1,024 + 4.

The information needed for a better message is already half there. `ByteWriter` records named offsets through `mark`, and `at` turns a name into an offset. What is missing is the opposite direction, from an offset back to a name. With it, the swapped counters read as a first difference at `refreshTotal + 0`, with 1 instead of 2.

I considered searching `offsets_` for the largest offset not beyond the one asked for. That map is ordered by name, so when two names share an offset the winner would depend on the alphabet. At the start of the first link, `view1.end` would beat `link0`, which is the less useful answer. A second map keyed by offset, in which a later `mark` at the same position replaces the earlier one, gives the name of whatever is written next. The lookup is then one `upper_bound` and one step back.

This choice settles the shared positions well. `view0.end` coincides with `view1.image`, and the latter is reported. `info` coincides with `viewOrder`, and `viewOrder` is reported, which is the more specific of the two. `at` still finds every name, because `offsets_` keeps its role. The one trap is a name used twice: `at` would follow the move while the offset map kept the old start. The comment on `mark` already warns about reuse, so I extend it to say that each name is used once.

The comparison itself becomes a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same vector equality as before, so nothing that fails today can pass afterwards. Only when the vectors differ does it look for the first differing index and build the message. I prefer this to a loop of `EXPECT_EQ` per byte, which would bury one shifted field under thousands of failures, since everything after the shift differs as well.

The function takes the expected bytes and the layout as separate arguments. In the round-trip test the reference is `first`, the output of the first serialisation, and not the hand-built bytes. Passing only the `ByteWriter` would quietly change what that test compares. With a separate layout, the test still checks one serialisation against the other and borrows just the field names from `g.expected`. The trailing-bytes test likewise keeps its own prefix of `blob` as the reference.

Lengths need some care. If one blob is a prefix of the other, the search stops at the end of the shorter one, and there is no pair of values to print. The byte values are therefore shown only when the index lies inside both vectors, and the two sizes are added whenever they differ. A blob that lacks its last 8 bytes is reported at `tailReserved + 0` together with both sizes. If the actual blob is too long, the position is the first byte past the layout, counted from the last name, which is still readable.

A lookup is only as precise as the marks. The information block has marks only at its start, so a wrong version byte or counter would be reported as a large distance from `viewOrder`. I name `viewOrderEnd`, `version`, `reserved`, the three counters and `tailReserved`, after the members they mirror. In each view the keypoints follow the count without a name, so I mark them as `points`. For a view without keypoints, `points` and `tail` share an offset and `tail` wins, which is correct because the tail is what is stored there.

The empty template's check compares 28 bytes, so gtest already prints both sides in full. Even so, spotting one odd value among 28 is tedious, and its builder has no names at all. With `nViews`, `nLinks`, `mosaic` and `refView` marked, a stray 1 in byte 20 is reported as `refView + 8`, 1 instead of 0. In the golden bytes, the same distance from `refView` holds the word 16, the third of the four that follow the mosaic image.

The new message deserves its own test, because a wrong field name would send a maintainer to the wrong writer. It takes the golden bytes, inverts one byte at a time and looks for the field in parentheses in the message. The positions cover plain fields, offsets inside a field, three pairs of shared names and the very last byte, which is `tailReserved + 7` because that field is two words long. It also checks that identical blobs succeed and that the shortened blob is described as above. The expected offsets come from `at`, so the test does not repeat the layout arithmetic.

None of this affects the library. The marks append no bytes, so the expected blobs stay as they are, and the offsets that `at` returns for existing names do not move. The new test needs only the golden builder and the comparison function. It allocates its template through the same owning handle as the golden test, so the heap check of the fixture should hold for it as well. The `size_t` and `std::string` work stays within headers that the tests already use.

@@ -47,19 +47,48 @@
     return *this;
   }
   // Names the offset of the next byte to be appended, so it must be called before that field is
-  // written. Two names may share an offset, as info and viewOrder do; using a name again would
-  // move it.
+  // written. Two names may share an offset, as info and viewOrder do, and describe then reports the
+  // later one. Using a name again would move it for at() but not for describe(), so each name is
+  // used once.
   ByteWriter& mark(const std::string& name) {
     offsets_[name] = bytes_.size();
+    names_[bytes_.size()] = name;
     return *this;
   }
   const Bytes& bytes() const { return bytes_; }
   size_t at(const std::string& name) const { return offsets_.at(name); }
+  // The reverse of at: the nearest name at or before offset and the distance from it, such as
+  // "view1.tail + 16".
+  std::string describe(size_t offset) const {
+    auto it = names_.upper_bound(offset);
+    if (it == names_.begin()) return "before the first name";
+    --it;
+    return it->second + " + " + std::to_string(offset - it->first);
+  }
 
  private:
   Bytes bytes_;
   std::map<std::string, size_t> offsets_;
+  std::map<size_t, std::string> names_;
 };
+
+// Succeeds when both blobs are equal. A failure names the field of the first difference, taken from
+// layout, because gtest prints no more than the first 32 elements of a vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& wanted, const ByteWriter& layout) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < wanted.size() && actual[i] == wanted[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << i << " (" << layout.describe(i) << ")";
+  // When one blob is a prefix of the other there is no second value to show.
+  if (i < actual.size() && i < wanted.size()) {
+    failure << ": " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(wanted[i]);
+  }
+  if (actual.size() != wanted.size()) {
+    failure << "; " << actual.size() << " bytes instead of " << wanted.size();
+  }
+  return failure;
+}
 
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes out(n);
@@ -127,6 +156,7 @@
   // with a step of 10.
   w->mark(name + ".image").word(800).word(10).word(80).word(10).word(1).raw(pattern(800, fields.imageSeed));
   w->mark(name + ".nKeypoints").word(static_cast<uint32_t>(fields.keypoints.size()));
+  w->mark(name + ".points");
   for (const KeypointFields& p : fields.keypoints) {
     // Four 16-bit fields take 8 bytes and the descriptor 24, which makes the 32 bytes of a stored
     // keypoint. Negative values keep their two's complement bits through the cast.
@@ -226,19 +256,56 @@
   w.mark("info").mark("viewOrder").word(1).word(0);
   // Two entries are used, so 41 empty ones follow; the separate word after them is viewOrderEnd.
   for (int i = 2; i < 43; ++i) w.word(0xFFFFFFFF);
-  w.word(0xFFFFFFFF);
+  w.mark("viewOrderEnd").word(0xFFFFFFFF);
   const std::string version = "tessal_AlVersion_V1.01.02";
-  w.raw(Bytes(version.begin(), version.end())).zeros(64 - version.size());
+  w.mark("version").raw(Bytes(version.begin(), version.end())).zeros(64 - version.size());
   // The reserved bytes are followed by learnCount, refreshTotal, insertTotal and two zero tail
   // words. The block adds up to 176 + 64 + 1024 + 12 + 8 = 1284 bytes.
-  w.zeros(1024).word(4).word(2).word(1).word(0).word(0);
+  w.mark("reserved").zeros(1024);
+  w.mark("learnCount").word(4).mark("refreshTotal").word(2).mark("insertTotal").word(1);
+  w.mark("tailReserved").word(0).word(0);
   return g;
+}
+
+// A wrong field name in a failure would send the reader to the wrong writer.
+TEST_F(TemplateFormat, ByteDifferencesAreNamedByField) {
+  const Golden g = buildGolden();
+  const ByteWriter& at = g.expected;
+  const Bytes& golden = at.bytes();
+  EXPECT_TRUE(sameBytes(golden, golden, at));
+
+  // Three of the offsets carry two names; the one marked later is reported.
+  struct Case {
+    size_t offset;
+    const char* field;
+  } cases[] = {
+      {at.at("nLinks"), "(nLinks + 0)"},
+      {at.at("view0.points") + 32, "(view0.points + 32)"},
+      {at.at("view0.end"), "(view1.image + 0)"},
+      {at.at("view1.tail") + 16, "(view1.tail + 16)"},
+      {at.at("view1.end"), "(link0 + 0)"},
+      {at.at("info"), "(viewOrder + 0)"},
+      {at.at("version") + 7, "(version + 7)"},
+      {golden.size() - 1, "(tailReserved + 7)"},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = golden;
+    changed[c.offset] = static_cast<uint8_t>(~changed[c.offset]);
+    const ::testing::AssertionResult result = sameBytes(changed, golden, at);
+    EXPECT_FALSE(result) << c.field;
+    EXPECT_NE(std::string(result.message()).find(c.field), std::string::npos) << result.message();
+  }
+
+  const Bytes shorter(golden.begin(), golden.end() - 8);
+  const ::testing::AssertionResult result = sameBytes(shorter, golden, at);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(tailReserved + 0); "), std::string::npos) << result.message();
 }
 
 TEST_F(TemplateFormat, GoldenBytesOfAHandBuiltTemplate) {
   Golden g = buildGolden();
   const Bytes blob = serialize(g.handle.get());
-  EXPECT_EQ(blob, g.expected.bytes());
+  EXPECT_TRUE(sameBytes(blob, g.expected.bytes(), g.expected));
   EXPECT_EQ(blob.size() - g.expected.at("info"), 1284u);
   // The version text starts after 43 order entries and viewOrderEnd, 44 × 4 = 176 bytes in, and
   // its NUL padding lets it be read as a C string.
@@ -252,7 +319,7 @@
   TemplateHandle* raw = nullptr;
   ASSERT_EQ(DeserializeTemplate(first.data(), static_cast<int32_t>(first.size()), &raw), ALG_OK);
   HandlePtr copy(raw);
-  EXPECT_EQ(serialize(copy.get()), first);
+  EXPECT_TRUE(sameBytes(serialize(copy.get()), first, g.expected));
 
   const TemplateRecord* r = copy->record;
   EXPECT_NE(r, g.handle->record);
@@ -274,9 +341,10 @@
   // the 1,284-byte block make 1,312.
   EXPECT_EQ(GetSerializedTemplateSize(empty.get()), 1312);
   ByteWriter emptyBytes;
-  emptyBytes.word(0).word(0).word(0xFFFFFFFF).word(0).word(0).word(0).word(0);
+  emptyBytes.mark("nViews").word(0).mark("nLinks").word(0).mark("mosaic").word(0xFFFFFFFF);
+  emptyBytes.mark("refView").word(0).word(0).word(0).word(0);
   const Bytes blob = serialize(empty.get());
-  EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 28), emptyBytes.bytes());
+  EXPECT_TRUE(sameBytes(Bytes(blob.begin(), blob.begin() + 28), emptyBytes.bytes(), emptyBytes));
 
   // 180 is the largest keypoint count the reader accepts; 181 is among the refused cases further
   // down.
@@ -423,7 +491,7 @@
   ASSERT_EQ(DeserializeTemplate(blob.data(), static_cast<int32_t>(blob.size()), &raw), ALG_OK);
   HandlePtr copy(raw);
   // Only the first size bytes are expected back, so the padding must not reach the template.
-  EXPECT_EQ(serialize(copy.get()), Bytes(blob.begin(), blob.begin() + size));
+  EXPECT_TRUE(sameBytes(serialize(copy.get()), Bytes(blob.begin(), blob.begin() + size), g.expected));
 }
 
 // Every allocation of a successful read fails in turn: the reader reports
